Neither hex pane on the Code page offers a way to enter an address. To look at a known location, the user has to scroll there and read the row addresses, and with "Show Address" switched off nothing on the pane says where it starts. Each pane should display its current start address in its settings row and accept a typed hexadecimal address there, confirmed with Enter. The display should stay right when the pane is moved by other means on the page. Input that is not a usable address must leave the pane where it is.

The settings row of a pane holds the "Bytes per line" spin box and the two check boxes, followed by a stretch. None of these controls concerns position. A pane moves through its scroll bar, through the view's own keys, drags and wheel, or through a call to SetBaseAddr. The last of these is the only direct jump to an address, and the program's own code makes that call, so a user has no equivalent.

The scroll bar is a poor substitute because it counts lines, while the view start is a byte address equal to the bar value times the bytes per line. At 16 bytes per line, reaching 0x3F0 means finding bar position 63, since 63 x 16 is 1008. An address that is not a multiple of 16, such as 0x3F5, is not reachable with the bar at that width at all. The header gives the bar a maximum of 33024, so one pixel of its travel probably covers many lines.

The second half of the need is feedback. When the address column is hidden, the rows carry bytes and characters but no location. A field that both shows the start and takes a new one answers both needs with one control, and it fits at the end of the existing settings row.

For the jump itself I reuse SetBaseAddr instead of setting the bar. It already does what a typed address needs: the view gets the exact byte address, and the bar is then set to the line containing it while its signals are blocked. Going through the bar would round the address down to a line start, and typing 0x3F5 would land on 0x3F0.

For the text I use AddressText(0) from the panel model. The header describes it as the address as the row shows it, in upper-case hexadecimal with the model's digit count. The field therefore agrees with the first row's label when the address column is on, and I need no second formatting rule here. With the model's default of four digits, a start of 0x3F0 reads 03F0.

Keeping the field current is where most of the care goes, because the pane moves along several paths. Bar moves arrive through valueChanged and the view's own moves through StartChanged. The two do not cover each other, since the view's moves reach the bar with its signals blocked. I connect the same small lambda to both signals. Qt calls slots in connection order, and the bar's existing connection, which moves the view, is probably made just above this point. The view has then already moved when the field reads it.

ApplyLayout and SetBaseAddr are the other two paths. Both call SetDataStartAddr directly, and the view's header says StartChanged is for a key, a drag or the wheel, so no signal can be relied on there. Each of them has to update the field explicitly as its last step. The settings code calls ApplyLayout for both panes, so that path matters even before the user touches anything.

Those two functions need to reach the field, and the class has no member for it. I give each field an object name and look it up with findChild. This keeps the class declaration as it is, and the same name gives a test a handle on the field. The lookup treats any id other than 1 as the left pane, which matches how ApplyLayout picks its pane. SetBaseAddr only gets that far with a valid id. By the time either function is called, the constructor should have placed both panes under the page, so the lookup finds its field.

A plain setText on every move would have an unpleasant side effect: if the pane moved while someone was typing, the half-typed address would vanish. QLineEdit already tracks this with isModified, which user input sets and setText clears. ShowStart therefore returns early while the field is modified. The handler for editingFinished clears that flag first and then shows the real start, so the field catches up as soon as the entry ends.

This also settles rejected input without a separate error path. Enter emits returnPressed and then editingFinished. The first handler calls SetBaseAddr only when the text reads as an address, and the second restores the display in either case. Leaving the field without pressing Enter discards the typed text and the pane stays put. I prefer that to jumping on focus loss, because clicking elsewhere is not a clear request to move.

Reading the text is deliberately tolerant about prefixes. Surrounding blanks are trimmed, and one leading $ or 0x is dropped, so 3F0, $3F0 and 0x3F0 all mean 1008. The rest must convert as base 16. I also reject values above the model's AddressMask, which for four digits is presumably 0xFFFF. The entry 12345 is then refused instead of being silently wrapped to some other place. The number of digits is read from the model each time, so a pane set to show longer addresses accepts longer ones.

Take $3F5 in the left pane at 16 bytes per line. Today there is nowhere to type it, and the nearest bar position, 63, gives 0x3F0. With the field, SetBaseAddr receives 1013, the view starts at that byte, the bar goes to 1013 / 16 = 63, and the field reads 03F5. If the user then toggles "Show Text", ApplyLayout recomputes the start from the bar as 63 x 16 = 1008, and the field changes to 03F0. That realignment is existing behaviour which I leave alone. The field simply reports it.

The visible cost is a wider settings row, because each pane gains a label and an entry. I fix the entry's width to the text 0x00000000 plus a small margin, so that it does not compete with the stretch for space. The minimum width of the page grows somewhat, which is worth a look in a narrow window. LayoutChanged is not involved, since the start address is not part of TCodePanelLayout and should not be saved with it.

A test should type 3F5 and Enter into the left field, then check that DataStartAddr is 0x3F5, the left bar is at 63 and the right pane has not moved. It should repeat the entry with both prefixes and confirm that xyz and an empty field leave the start unchanged and bring the old text back. Moving the bar to 10 at 16 bytes per line should show 00A0, and calls to SetBaseAddr and ApplyLayout should update the text as well. One more case should type a digit, move the bar and check that the digit survives until the entry ends.

@@ -4,7 +4,9 @@
  * lines and its view start in bytes, tied by start = bar value x bytes per line. Moves of the
  * settings and the bar flow into the view. The view's own moves flow back into the bar with the
  * bar's signals blocked, so they do not loop. Layout changes are applied here first, then emitted
- * so the owner can keep them.
+ * so the owner can keep them. Each settings row ends in a start field: it shows the address of
+ * the pane's first byte, follows the moves made through this page, and takes a typed hexadecimal
+ * address on Enter.
  */
 #include "shell/code_page.h"
 
@@ -12,16 +14,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/hex_panel_view.h"
 
 namespace quor::ui {
+
+namespace {
+
+// Pixels added to the start field's text width for its frame and margins.
+constexpr int StartFieldMargin = 16;
+
+// The object name of a pane's start field. As in ApplyLayout, any id other than 1 is pane 0.
+QString StartFieldName(int PaneID) {
+  return PaneID == 1 ? QStringLiteral("edStartRight") : QStringLiteral("edStartLeft");
+}
+
+// The start field of a pane, once the page is built.
+QLineEdit& StartField(const TCodePage& Page, int PaneID) {
+  return *Page.findChild<QLineEdit*>(StartFieldName(PaneID));
+}
+
+// Shows the view's start as its first row would label it, also while the address column is hidden.
+void ShowStart(QLineEdit& Field, const THexPanelView& View) {
+  // A move of the pane must not wipe an address that is still being typed. The field catches up
+  // when the entry ends.
+  if (Field.isModified()) return;
+  Field.setText(QString::fromStdString(View.Model().AddressText(0)));
+}
+
+// Reads a typed hexadecimal address, with or without a leading $ or 0x. Gives nothing when the
+// text is no number or the address lies above Mask.
+std::optional<uint32_t> ReadAddress(const QString& Text, uint32_t Mask) {
+  QString Digits = Text.trimmed();
+  if (Digits.startsWith(QLatin1Char('$'))) {
+    Digits.remove(0, 1);
+  } else if (Digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+    Digits.remove(0, 2);
+  }
+  bool bOk = false;
+  const uint32_t Address = Digits.toUInt(&bOk, 16);
+  if (!bOk || Address > Mask) return std::nullopt;
+  return Address;
+}
+
+}  // namespace
 
 TCodePage::TCodePage(QWidget* Parent) : QWidget(Parent), CodeMemo(new QPlainTextEdit), ShowFlags(new QCheckBox) {
   setObjectName(QStringLiteral("tsCode"));
@@ -75,6 +119,14 @@
   Settings->addWidget(Width);
   Settings->addWidget(Address);
   Settings->addWidget(Text);
+  // The start is a place and not a part of the layout, so this field never emits LayoutChanged.
+  auto* StartAt = new QLineEdit;
+  StartAt->setObjectName(StartFieldName(PaneID));
+  StartAt->setToolTip(QStringLiteral("Type a hexadecimal address and press Enter to go there"));
+  // Wide enough for eight digits behind a 0x.
+  StartAt->setFixedWidth(StartAt->fontMetrics().horizontalAdvance(QStringLiteral("0x00000000")) + StartFieldMargin);
+  Settings->addWidget(new QLabel(QStringLiteral("Start address")));
+  Settings->addWidget(StartAt);
   Settings->addStretch(1);
   BytesPerLine[static_cast<size_t>(PaneID)] = Width;
   ShowAddress[static_cast<size_t>(PaneID)] = Address;
@@ -111,6 +163,23 @@
     Scroll->setValue(static_cast<int>(Start / static_cast<uint32_t>(View->Model().DataBytesPerLine())));
   });
   connect(View, &THexPanelView::ByteDoubleClicked, this, &TCodePage::ByteDoubleClicked);
+  // The start field follows the bar and the view. Both are needed, because the view's own moves
+  // set the bar with its signals blocked. These connections come after the ones that move the
+  // view, so the field reads the new start.
+  auto Moved = [StartAt, View] { ShowStart(*StartAt, *View); };
+  connect(Scroll, &QScrollBar::valueChanged, this, Moved);
+  connect(View, &THexPanelView::StartChanged, this, Moved);
+  Moved();
+  connect(StartAt, &QLineEdit::returnPressed, this, [this, PaneID, StartAt, View] {
+    const std::optional<uint32_t> Address = ReadAddress(StartAt->text(), View->Model().AddressMask());
+    if (Address) SetBaseAddr(PaneID, *Address);
+  });
+  // Follows returnPressed on Enter and also comes when the field loses the focus. Either way the
+  // typed text gives way to the real start, which drops an entry that was refused or abandoned.
+  connect(StartAt, &QLineEdit::editingFinished, this, [StartAt, View] {
+    StartAt->setModified(false);
+    ShowStart(*StartAt, *View);
+  });
   auto* Row = new QHBoxLayout;
   Row->setSpacing(0);
   Row->addWidget(View, 1);
@@ -146,6 +215,8 @@
   THexPanelView& View = *Panels[c];
   View.SetLayout(Layout.BytesPerLine, Layout.bShowAddr, Layout.bShowText);
   View.SetDataStartAddr(static_cast<uint32_t>(Bars[c]->value() * Layout.BytesPerLine));
+  // A start set from here emits no StartChanged, so the field is told directly.
+  ShowStart(StartField(*this, PaneID), View);
 }
 
 void TCodePage::SetBaseAddr(int PaneID, uint32_t Address) {
@@ -156,6 +227,8 @@
   // The bar is set after the view's start, from the view's current bytes per line; an address
   // between line starts rounds down to its line.
   Bars[static_cast<size_t>(PaneID)]->setValue(static_cast<int>(Address / static_cast<uint32_t>(View.Model().DataBytesPerLine())));
+  // The field shows the exact start, not the line the bar rounds it down to.
+  ShowStart(StartField(*this, PaneID), View);
 }
 
 void TCodePage::Refresh() {
